The preview tests check a few summary numbers in some passes and look at the layers in others. A summary that disagrees with the layers it was built from (marks counted under the wrong kind, a print box too small for the drawn extrusion, layers misnumbered) can therefore go unnoticed. We want every pass these tests make to be checked for such agreement, with a failure showing which input caused it. We also want cases with marks and extrusion spread over two layers, and the exact lines of the marks in the thousand-motion circle. The page shows both summary and layers, so they must agree.

The preview hands its result over in two parts. Each finished layer goes to the sink as a `LayerRecord`, and the totals come back at the end as a `PreviewSummary`. The test helper `preview` gathers both into a `Result`, but it only collects them: it pushes the layer, appends its marks to a flat list and returns. Nothing in the helper compares one part with the other, so that is left to whichever test thinks of it.

The individual tests touch this agreement only in places. The full-turn test confirms that `summary.marks[Mark::Turn]` and `markCount()` are 1, for a file with a single mark. The print-box test checks the edges and the extent for the files it names. A defect that shows only with several marks, several kinds or several layers could pass, and the test at hand might not be looking at the number that went wrong.

The facts I want to pin are not particular to any input. The number of layers in the summary is the number handed over, each layer's `index` is its place from 0, and `comparedLayers` is the count of layers with `compared` set. The per-kind counts are the marks found in the layers. These follow from what the fields in `view/preview.h` are documented to mean, so they should hold for any file. That makes the helper the right place for them, because a test written later gets the same checks without asking.

The alternative is one dedicated test that runs a rich file and compares everything. It would be shorter to read, but it would cover only that file. The inputs already here differ usefully: with and without an original, with arcs, with renames, with travel alone. Checking inside `preview` puts all of them to use. The cost is that a failure is reported from a shared function, so I add a `SCOPED_TRACE` with the first 200 characters of the G-code, which tells the reader which pass it was even when a test makes several.

The drawing needs some care. The points in `layer.drawing` are stored in thousandths of a unit, while the summary's extent and box are plain doubles, so exact comparison would be wrong. The drawn path is also only promised to lie within `DRAWING_ACCURACY`, 0.005, of the head's real path. I allow twice that, 0.01, which covers both the rounding and a point placed on the curve between two traced ones. The value is still far smaller than any error worth catching, such as a side of the print missing from the box.

I check containment in one direction only: every decoded point lies within the extent, and every extruded point lies within the box. The reverse, that the decoded points reach the edges of the box, would depend on how far the simplification may drop points. That tolerance belongs to the drawing code and is probably free to change, so I do not tie the tests to it. The exact edges are pinned by the print-box test with chosen coordinates.

Files without extrusion fit the same checks. The summary's empty box is `INFINITY` to `-INFINITY`, and I start my own box from the same values, so the comparisons hold with no special branch. I also require that the box is non-empty exactly when an extruded run was decoded. The speed percentiles are documented as NaN without extrusion, so I check that, and I check their order only when the median is a number. Extrusion without a feed rate may leave them NaN as well, and that must not fail.

Marks have their own promises. They are listed by line within a layer, each names a line of the file, and each exceeds the threshold that makes it a mark: `PATH_TOLERANCE` for the two path kinds, `LARGEST_TURN` for a turn, `LARGEST_RENAME` for a rename. I compare the absolute value for turns and renames, because the header does not promise a sign for either. A `NoLayer` mark makes sense only when there is an original. I leave `lastLine` of a mark out, since the header does not say that it is filled in for the kinds that concern a single line.

The line count deserves a word. I compare `summary.lines` with the number of line feeds in the input. That is right only while the text ends with a line feed, since `LineReader` also counts a last line without one. The inputs here do end that way, and the comment in the helper says so, so that whoever writes an unterminated input knows why the check objects.

General checks do not replace concrete expectations, because a summary and its layers could agree on the same wrong answer. So I add a case with marks in two layers. Line 3 turns from 0 to 360 degrees at height 0.2, line 5 turns from 360 to 720 at height 0.4, and line 6 is `G92 X22` while the radius is 20. The first layer must hold one mark and the second two, and the counts by kind must be two turns, one rename and zero of the others.

The print box gets the same treatment. The present expectations in that test come from a file that stays at height 0.2, so a box reset at each new layer would still satisfy them. The new input extrudes from (10, 0) to (10, 5) at 0.2 and from (-20, 5) to (-20, 15) at 0.4. The box must be -20 to 10 in x and 0 to 15 in y, and the extent 25, the distance of (-20, 15) from the centre. A box that kept only the last layer would give -20 for `highX` and 5 for `lowY`, and would fail.

The thousand-motion test currently states about the marks only that there are 100. A pass that marked the neighbour of each full turn would satisfy that. Motion `i` stands on line `i + 2`, because two lines come before the loop, and each tenth motion turns 360.36 degrees. The marks must therefore stand on lines 12, 22 and so on up to 1002, each a `Turn` of about 360.36. I make the count an `ASSERT_EQ`, so that the loop after it does not run over a list of the wrong length.

In the test with an original that lacks a layer, the `NoLayer` mark is found only through the flat list, which does not say which record carried it. I add that the first layer has no marks, that the second has one, and that the summary counts one of that kind. This matters because the page would otherwise show the warning at a height the original does have.

None of this touches the program, and no existing expectation is loosened. The helper keeps its signature, so its callers stay as they are. The one new include is `<array>`, which I use for the counts by kind. Decoding each drawing once more adds a little work per pass, which should be negligible for files this small.

@@ -1,10 +1,12 @@
 // Whole passes over small files: a converted file and its original, and
-// what the preview finds in them.
+// what the preview finds in them. Every pass is also checked for agreement
+// between its summary and the layers it handed over.
 #include "view/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -91,6 +93,79 @@
   std::vector<Mark> marks;
 };
 
+// A mark names a line of the file and exceeds what its kind allows.
+void expectMarkHolds(const Mark& m, std::uint64_t lines, bool withOriginal) {
+  EXPECT_GE(m.line, 1u) << describeMark(m);
+  EXPECT_LE(m.line, lines) << describeMark(m);
+  switch (m.kind) {
+    case Mark::OffPath:
+    case Mark::TravelOffPath:
+      EXPECT_GT(m.value, PATH_TOLERANCE) << describeMark(m);
+      break;
+    case Mark::Turn:
+      EXPECT_GT(std::abs(m.value), LARGEST_TURN) << describeMark(m);
+      break;
+    case Mark::Rename:
+      EXPECT_GT(std::abs(m.value), LARGEST_RENAME) << describeMark(m);
+      break;
+    case Mark::NoLayer:
+      EXPECT_TRUE(withOriginal) << describeMark(m);
+      break;
+  }
+}
+
+// What holds for every pass, whatever the files: the summary tells of the
+// layers handed over. `gcode` ends in a line feed, as every file here does.
+void expectAgreement(const Result& r, const std::string& gcode, bool withOriginal) {
+  const PreviewSummary& s = r.summary;
+  EXPECT_EQ(s.lines, static_cast<std::uint64_t>(std::count(gcode.begin(), gcode.end(), '\n')));
+  std::array<std::uint64_t, Mark::KINDS> marks{};
+  std::size_t compared = 0;
+  bool extruded = false;
+  double reach = 0, lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
+  for (std::size_t i = 0; i < r.layers.size(); ++i) {
+    const LayerRecord& layer = r.layers[i];
+    EXPECT_EQ(layer.index, i);
+    EXPECT_LE(layer.firstLine, layer.lastLine) << i;
+    EXPECT_LE(layer.lastLine, s.lines) << i;
+    if (layer.compared) ++compared;
+    else EXPECT_TRUE(layer.original.empty()) << i;
+    EXPECT_TRUE(std::is_sorted(layer.marks.begin(), layer.marks.end(),
+                               [](const Mark& a, const Mark& b) { return a.line < b.line; })) << i;
+    for (const Mark& m : layer.marks) {
+      ++marks[m.kind];
+      expectMarkHolds(m, s.lines, withOriginal);
+    }
+    for (const DecodedRun& run : decodeRuns(layer.drawing)) {
+      for (const Point& p : run.points) {
+        reach = std::max(reach, std::hypot(p.x, p.y));
+        if (!run.style.extrusion) continue;
+        extruded = true;
+        lowX = std::min(lowX, p.x), highX = std::max(highX, p.x);
+        lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
+      }
+    }
+  }
+  EXPECT_EQ(s.layers, r.layers.size());
+  EXPECT_EQ(s.comparedLayers, compared);
+  if (!withOriginal) EXPECT_EQ(s.originalLayers + s.comparedLayers, 0u);
+  EXPECT_EQ(s.marks, marks);
+  EXPECT_EQ(s.markCount(), r.marks.size());
+  // The drawing is in thousandths, along a path within DRAWING_ACCURACY.
+  const double slack = 2 * DRAWING_ACCURACY;
+  EXPECT_LE(reach, s.extent + slack);
+  EXPECT_EQ(s.lowX <= s.highX, extruded);
+  EXPECT_GE(lowX, s.lowX - slack);
+  EXPECT_GE(lowY, s.lowY - slack);
+  EXPECT_LE(highX, s.highX + slack);
+  EXPECT_LE(highY, s.highY + slack);
+  if (!extruded) EXPECT_TRUE(std::isnan(s.speedMedian));
+  if (!std::isnan(s.speedMedian)) {
+    EXPECT_LE(s.speedLow, s.speedMedian);
+    EXPECT_LE(s.speedMedian, s.speedHigh);
+  }
+}
+
 Result preview(const std::string& gcode, const std::string* original) {
   LineReader gcodeLines(readFromMemory(gcode));
   std::optional<LineReader> originalLines;
@@ -100,6 +175,8 @@
     r.layers.push_back(layer);
     r.marks.insert(r.marks.end(), layer.marks.begin(), layer.marks.end());
   });
+  SCOPED_TRACE(gcode.substr(0, 200));  // which pass a failure is of
+  expectAgreement(r, gcode, original != nullptr);
   return r;
 }
 
@@ -172,6 +249,24 @@
   EXPECT_NEAR(r.marks[0].at.y, 0, 1e-9);
   EXPECT_EQ(r.summary.marks[Mark::Turn], 1u);
   EXPECT_EQ(r.summary.markCount(), 1u);
+}
+
+TEST(Preview, MarksAreCountedByKindAndKeptInTheirLayers) {
+  // A full turn in each of two layers, then a radius renamed in the second.
+  Result r = preview(
+      "G1 Z0.2\nG1 X20 Y0\nG1 X20 Y360 E5\n"
+      "G1 Z0.4\nG1 X20 Y720 E10\nG92 X22\nG1 X22 Y730 E11\n",
+      nullptr);
+  ASSERT_EQ(r.layers.size(), 2u);
+  ASSERT_EQ(r.layers[0].marks.size(), 1u) << marksOf(r);
+  EXPECT_EQ(r.layers[0].marks[0].kind, Mark::Turn);
+  EXPECT_EQ(r.layers[0].marks[0].line, 3u);
+  ASSERT_EQ(r.layers[1].marks.size(), 2u) << marksOf(r);
+  EXPECT_EQ(r.layers[1].marks[0].kind, Mark::Turn);
+  EXPECT_EQ(r.layers[1].marks[0].line, 5u);
+  EXPECT_EQ(r.layers[1].marks[1].kind, Mark::Rename);
+  EXPECT_EQ(r.layers[1].marks[1].line, 6u);
+  EXPECT_EQ(r.summary.marks, (std::array<std::uint64_t, Mark::KINDS>{0, 0, 2, 1, 0}));
 }
 
 TEST(Preview, ALeavingTheCentreIsMarkedOnlyWhereItMatters) {
@@ -210,6 +305,15 @@
   EXPECT_NEAR(r.summary.extent, 30, 1e-9);
   Result none = preview("G1 Z0.2\nG0 X10 Y90\n", nullptr);
   EXPECT_GT(none.summary.lowX, none.summary.highX);
+  // One box for all the layers, not the last one's.
+  Result two = preview(
+      polarise("G1 Z0.2\nG0 X10 Y0\nG1 X10 Y5 E1\nG1 Z0.4\nG0 X-20 Y5\nG1 X-20 Y15 E2\n"), nullptr);
+  EXPECT_EQ(two.summary.layers, 2u);
+  EXPECT_NEAR(two.summary.lowX, -20, 1e-9);
+  EXPECT_NEAR(two.summary.highX, 10, 1e-9);
+  EXPECT_NEAR(two.summary.lowY, 0, 1e-9);
+  EXPECT_NEAR(two.summary.highY, 15, 1e-9);
+  EXPECT_NEAR(two.summary.extent, 25, 1e-9);
 }
 
 TEST(Preview, RenamesThatMoveThePrintAreMarked) {
@@ -267,6 +371,9 @@
   EXPECT_FALSE(r.layers[1].compared);
   EXPECT_TRUE(r.layers[1].original.empty());
   ASSERT_EQ(r.marks.size(), 1u) << marksOf(r);
+  EXPECT_TRUE(r.layers[0].marks.empty());
+  EXPECT_EQ(r.layers[1].marks.size(), 1u);
+  EXPECT_EQ(r.summary.marks[Mark::NoLayer], 1u);
   EXPECT_EQ(r.marks[0].kind, Mark::NoLayer);
   EXPECT_EQ(r.marks[0].line, 5u);
   EXPECT_EQ(r.summary.originalLayers, 2u);
@@ -403,7 +510,12 @@
     gcode += text;
   }
   Result r = preview(gcode, nullptr);
-  EXPECT_EQ(r.marks.size(), 100u);
+  ASSERT_EQ(r.marks.size(), 100u);
+  for (std::size_t i = 0; i < r.marks.size(); ++i) {
+    EXPECT_EQ(r.marks[i].kind, Mark::Turn);
+    EXPECT_EQ(r.marks[i].line, 10 * (i + 1) + 2);  // two lines before the first motion
+    EXPECT_NEAR(r.marks[i].value, 360.36, 1e-3);
+  }
   std::size_t points = 0;
   for (const DecodedRun& run : decodeRuns(r.layers.at(0).drawing)) points += run.points.size();
   EXPECT_LT(points, 20000u);
